When a group of reference answers is checked, the test report keeps how many cases there were and how many matched exactly, but not how far the others were off or which one was furthest off. Answers that drift inside the tolerance therefore go unnoticed. Please have the report show each group's largest distance, in units of the 14th digit, and the case that has it. Failure messages should also give the case's line in the reference file, and show both answers clearly delimited. The distance measure itself has no checks, so please cover it too, along with the line numbers.

expectGroup runs each statement of a group, measures the distance between the answer and the reference with unitsApart, and checks it against the tolerance. Afterwards it records two properties: how many answers equal the reference text exactly, and how many cases the group has. The distance itself is used in the EXPECT_LE and then dropped.

That loses the most useful number when the tolerance is above 0. Suppose a group of three cases runs with tolerance 1 and its distances are 0, 1 and 0. The test passes, and the report says 2 exact out of 3. It does not say that the second answer already sits at the limit, nor which statement gave it. The same report would come out if that distance were 0.1, so a maintainer cannot tell a harmless difference from one that is about to fail.

I want the loop to remember the largest distance and the case that has it. A running maximum with a strict comparison is enough. It starts at 0 with no case, so a group whose distances are all 0 records a largest distance of "0" and names no case. Naming the first case of such a group would suggest a difference where there is none. If two cases share the largest distance, the first one is kept, which is the earlier one in the group's order.

The case pointer refers to an element of the vector inside the local groups map. That map is const and lives until expectGroup returns, so the pointer is still valid when the properties are recorded after the loop. I prefer this to copying a ReferenceLine each time the maximum rises.

To find a case again, its statement and angle mode help, but the quickest way is its line in the reference file. referenceGroups already reads that file line by line and keeps no count. Turning the while loop into a for loop that counts from 1 gives each ReferenceLine its number at almost no cost. The count includes every line read, whatever it holds, so the number agrees with what an editor shows. I give the new member a default of 0, which is never a valid line number.

The failure message gains the same description of the case, from one small function that the report uses as well. The present message also runs the outcome straight into the word before it. A numeric answer starts with " = ", so it reads acceptably, but EngineTest::run answers an error as "! " and its text, which gives "gives! ..." in the output. Quoting both answers separates them in either situation. I do not repeat the distance in the message, because EXPECT_LE already prints both of its operands when it fails.

unitsApart returns 1e30L in two places: when either text is no number, and when the expected answer is 0 but the actual one is not. Its comment mentions only the first. Since the distance now goes into the report, 1e+30 would look like a measurement. I therefore give that value a name, kNotMeasurable, correct the comment, and let distanceText write "not measurable" for it. The value stays 1e30L, so every check that failed because of it still fails.

distanceText compares for equality with that constant instead of testing for anything at or above it. A real distance can exceed 1e30: an expected answer of 1E-30 has a unit of 1e-43, so an actual answer of 10 lies about 1e44 units away. That is absurdly wrong but still measured, and the report should show its size. Other distances are written with three significant digits. The division by the unit leaves a little floating-point noise, and a value such as 1.0000004 then reads as 1.

The measure deserves checks of its own, because every group depends on it. With the expected answer " = 1234567.8901234", floor of the base-10 logarithm is 6 and the unit is 1e-7, so " = 1234567.8901236" is 2 units away. For a small negative value, " = -2.5E-10" has a unit of 1e-23, and " = -2.5000000000003E-10" is 3 units away. These cases pin down that the unit follows the magnitude and ignores the sign.

The power of ten is the boundary worth pinning. Against " = 0.99999999999999" the unit is 1e-14, so an actual " = 1" is 1 unit away. With the two answers exchanged, the expected 1 has a unit of 1e-13 and the same difference counts as only 0.1. That is correct for a measure taken from the expected answer, and 0.1 still exceeds the 0.01 allowance that expectGroup adds to its tolerance. I compare these distances with a margin of 0.01, which leaves room for platforms where long double is no wider than double.

The unmeasurable outcomes need a test as well: an error text on either side, and a nonzero answer where 0 is expected. Two zeros must still give a distance of 0. For the line numbers, I read the reference file a second time into a plain list and check that the line each case names contains its group and its statement. Both were parsed from that line, so this holds for any content of the file, while a count that starts at 0 or skips lines would show up. A shared referencePath keeps the reader and this check on the same file.

The existing checks keep their strictness: the EXPECT_LE has the same operands, and the two existing properties keep their names and values. The additions to the report are the largest distance and, where some answer differs, its case. I considered printing every answer that differs within the tolerance, but a sample group could fill the output with accepted cases, whereas one largest distance per group can be compared easily between two reports.

@@ -18,37 +18,62 @@
     std::string mode;
     std::string statement;
     std::string answer;
+    int number = 0; // of its line in the reference file, from 1
 };
+
+std::string referencePath() {
+    return std::string(QV_TEST_DATA_DIR) + "/answer-reference.txt";
+}
+
+// The case as failure messages and the test report name it.
+std::string caseText(const ReferenceLine& r) {
+    return "line " + std::to_string(r.number) + ": " + r.statement + " (" + r.mode + ")";
+}
 
 std::map<std::string, std::vector<ReferenceLine>> referenceGroups() {
     std::map<std::string, std::vector<ReferenceLine>> groups;
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/answer-reference.txt");
+    std::ifstream in(referencePath());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::size_t tab = line.find('\t');
         std::istringstream head(line.substr(0, tab));
         std::string group;
         ReferenceLine r;
         head >> group >> r.mode >> r.statement;
         r.answer = line.substr(tab + 1);
+        r.number = number;
         groups[group].push_back(r);
     }
     return groups;
 }
 
+// The distance of answers that no unit measures; larger than any tolerance.
+constexpr long double kNotMeasurable = 1e30L;
+
 // How many units of the 14th significant digit of `expected` lie between the two answers
-// (" = number"); a large number when either is no number.
+// (" = number"); kNotMeasurable when either is no number or only `expected` is 0.
 long double unitsApart(const std::string& actual, const std::string& expected) {
     if (actual.rfind(" = ", 0) != 0 || expected.rfind(" = ", 0) != 0) {
-        return 1e30L;
+        return kNotMeasurable;
     }
     const long double a = std::strtold(actual.c_str() + 3, nullptr);
     const long double e = std::strtold(expected.c_str() + 3, nullptr);
     if (e == 0) {
-        return a == 0 ? 0 : 1e30L;
+        return a == 0 ? 0 : kNotMeasurable;
     }
     const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(e))) - 13);
     return std::fabs(a - e) / unit;
+}
+
+// A distance as the test report shows it, to three significant digits.
+std::string distanceText(long double apart) {
+    if (apart == kNotMeasurable) {
+        return "not measurable";
+    }
+    std::ostringstream out;
+    out.precision(3);
+    out << apart;
+    return out.str();
 }
 
 class AnswerDigits : public EngineTest {
@@ -64,16 +89,27 @@
         format.ZeroPrecision = 0;
         parser->set_answer_format(format);
         int exact = 0;
+        long double worst = 0;
+        const ReferenceLine* worstLine = nullptr; // null while every distance is 0
         for (const ReferenceLine& r : found->second) {
             parser->angle_mode = r.mode == "deg" ? 0 : 1;
             const std::string answer = run(r.statement);
             const long double apart = unitsApart(answer, r.answer);
             EXPECT_LE(apart, tolerance + 0.01L)
-                << r.statement << " (" << r.mode << ") gives" << answer << ", not" << r.answer;
+                << caseText(r) << " gives \"" << answer << "\", not \"" << r.answer << '"';
             exact += answer == r.answer ? 1 : 0;
+            if (apart > worst) {
+                worst = apart;
+                worstLine = &r;
+            }
         }
         RecordProperty(group + "_exact", exact);
         RecordProperty(group + "_cases", static_cast<int>(found->second.size()));
+        // The largest distance shows a drift that the tolerance still lets pass.
+        RecordProperty(group + "_worst", distanceText(worst));
+        if (worstLine != nullptr) {
+            RecordProperty(group + "_worst_case", caseText(*worstLine));
+        }
     }
 };
 
@@ -129,4 +165,59 @@
     expectGroup("sample-functions", 0);
 }
 
+// The measure itself: the unit is that of the expected answer's 14th digit, whatever its
+// size and sign, also next to a power of ten.
+TEST(AnswerDistance, CountsUnitsOfTheExpectedAnswer) {
+    struct DistanceCase {
+        std::string actual;
+        std::string expected;
+        double units;
+    };
+    const std::vector<DistanceCase> cases = {
+        {" = 1.5", " = 1.5", 0},
+        {" = 1.2345678901235", " = 1.2345678901234", 1},
+        {" = 1234567.8901236", " = 1234567.8901234", 2},
+        {" = -2.5000000000003E-10", " = -2.5E-10", 3},
+        {" = 1", " = 0.99999999999999", 1},
+        {" = 0.99999999999999", " = 1", 0.1},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_NEAR(static_cast<double>(unitsApart(c.actual, c.expected)), c.units, 0.01)
+            << '"' << c.actual << "\" against \"" << c.expected << '"';
+    }
+}
+
+TEST(AnswerDistance, ErrorsAndZerosHaveNoUnit) {
+    EXPECT_EQ(unitsApart("! an error", " = 1"), kNotMeasurable);
+    EXPECT_EQ(unitsApart(" = 1", "! an error"), kNotMeasurable);
+    EXPECT_EQ(unitsApart(" = 1E-20", " = 0"), kNotMeasurable);
+    EXPECT_EQ(unitsApart(" = 0", " = 0"), 0.0L);
+}
+
+TEST(AnswerDistance, ReadsShortInTheReport) {
+    EXPECT_EQ(distanceText(0.0L), "0");
+    EXPECT_EQ(distanceText(0.1L), "0.1");
+    EXPECT_EQ(distanceText(1.0000004L), "1");
+    EXPECT_EQ(distanceText(kNotMeasurable), "not measurable");
+}
+
+// The line number of each case leads back to its line of the reference file.
+TEST(AnswerReference, CasesKeepTheirLineNumber) {
+    std::vector<std::string> lines;
+    std::ifstream in(referencePath());
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    const auto groups = referenceGroups();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& [group, cases] : groups) {
+        for (const ReferenceLine& r : cases) {
+            const std::string& text = lines.at(static_cast<std::size_t>(r.number) - 1);
+            EXPECT_NE(text.find(group), std::string::npos) << caseText(r);
+            EXPECT_NE(text.find(r.statement), std::string::npos) << caseText(r);
+        }
+    }
+}
+
 } // namespace
